The check for valid tree nodes recognises uninitialised memory by one fill byte, 0xBE. Under the Visual C++ debug runtime, fresh heap blocks are filled with 0xCD and, with run-time checks on, local variables with 0xCC. Pointers made of those bytes pass as valid and get followed. IsValidNode should reject these two patterns as well, and still reject the 0xBE one.

HoldsFillPattern copies the bytes of a pointer and compares each of them with the single constant kFillByte, which is 0xBE. IsValidNode relies on it to refuse pointers that come from memory nobody wrote. The Visual C++ debug runtime fills fresh heap blocks with 0xCD, and its run-time checks fill locals with 0xCC, so on such a build neither kind of garbage is recognised. The patch code asks IsValidNode about a non-null neighbour, which is where a wrong yes does harm.

On a 64-bit build, a node pointer of 0xCDCDCDCDCDCDCDCD shows the problem. Today the first byte, 0xCD, differs from 0xBE, so HoldsFillPattern returns false, and IsValidNode goes on to read fields through an address that leads nowhere. With 0xCD among the known bytes, HoldsFillPattern returns true, and the condition at the top of IsValidNode catches the pointer before anything is read. A pointer of eight 0xBE bytes gives true both before and after.

I replace the one constant with a small table and let HoldsFillPattern try each entry in turn. I prefer the table to choosing one byte per compiler with the preprocessor, because the check then gives the same answer in every build and a test can cover all three bytes on any platform. Accepting any pointer whose bytes are all equal would be shorter, but it would also match null, which IsValidNode already handles separately, and it would no longer say which fills are meant. I leave out the fill for freed memory, since the header promises only the pattern of uninitialised memory.

All bytes of the pointer must equal the same table entry. A value of four 0xCD bytes followed by four 0xCC bytes is therefore not a pattern, and neither is an ordinary address that happens to contain one 0xCD. No real node should be refused on a 64-bit build: none of the three repeated values is a multiple of 8, which the alignment of a struct of pointers requires. On a 32-bit build, 0xCCCCCCCC is a multiple of 4 and could in theory be a node address in a process with a large address space. I accept that remote case, because there the pattern is far more likely to be garbage.

The signature of IsValidNode stays as it is, and std::all_of comes from the algorithm header, which the file probably includes already because Reserve uses std::min. The comment above IsValidNode needs more precision: a pointer that is itself a fill pattern is refused without being followed, so only other pointers must lead to readable memory. A test should build a pointer from each of the three bytes with memcpy and expect false, both for the node pointer itself and for a link inside an otherwise clean node. It should also expect true for a clean node with a link that mixes 0xCD and 0xCC.

@@ -20,19 +20,25 @@
 namespace
 {
 
-// The debug heap's fill byte of memory nobody wrote.
-constexpr unsigned char kFillByte = 0xBE;
+// The bytes that debug builds put into memory nobody wrote. They are all tested in every build, so
+// the answer does not depend on the compiler.
+constexpr unsigned char kFillBytes[] = {
+    0xBE, // the debug heap
+    0xCD, // fresh heap blocks of the Visual C++ debug runtime
+    0xCC, // local variables under the Visual C++ run-time checks
+};
 
 // Compares the pointer's own bytes and does not follow it, so it can be asked about a pointer that
-// leads nowhere.
+// leads nowhere. All bytes must equal the same fill byte: a mix of two fill bytes is no pattern.
 bool HoldsFillPattern(const qvvROAMTreeNode* pointer)
 {
     unsigned char bytes[sizeof(pointer)];
     std::memcpy(bytes, &pointer, sizeof(pointer));
-    for (unsigned char byte : bytes)
-        if (byte != kFillByte)
-            return false;
-    return true;
+    for (unsigned char fill : kFillBytes)
+        if (std::all_of(bytes, bytes + sizeof(bytes),
+                        [fill](unsigned char byte) { return byte == fill; }))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -198,8 +204,9 @@
         m_arenas.pop_back();
 }
 
-// Reads the node's fields, so the pointer must lead to readable memory. It does not check that an
-// arena owns the node.
+// Refuses null and a pointer made of one of the kFillBytes without following it. Any other pointer
+// must lead to readable memory, as the node's links are then read and tested for the same
+// patterns. It does not check that an arena owns the node.
 bool qvvROAMTreeNodePool::IsValidNode(const qvvROAMTreeNode* node)
 {
     if (node == nullptr || HoldsFillPattern(node))
